The remarks tests always print from the same left edge, in 10-point type, and ask for 94 characters a line, more than the frame has room for. So the width a caller asks for never decides where a line breaks. The line limit is not tested on its own either, because the frame bottom would stop the same texts at the same line. Please cover narrower lines, a start further right, a smaller font, and texts that the limit alone cuts. Also check that lines begin at the requested left edge and that short words stay whole at several widths.

PrintRemarks takes five arguments, and the present test varies only three of them: the text, the starting y and nLines. The call is icr->PrintRemarks(c.text, 13, y, 94, c.nLines), after SetFont("Courier New", 10, false), so the left edge, the characters per line and the font size are the same for every case. The comment above the call says that 94 is more than the frame has room for and that the expected lines stop at 90.

That means the frame always wins. The declaration of PrintRemarks promises to wrap within nCharPerline characters, or within what fits up to the frame's right edge when that is less. Only the second half of that promise is exercised. If the routine ignored nCharPerline and always filled the frame, the present expectations would still hold. A remarks block that is meant to be narrow would then overrun its column unnoticed.

The line limit has a similar blind spot. LastParagraphStopsAtTheLimit starts at 358 with a limit of 5 and expects six lines and a final y of 424. The frame of a portrait sheet begins at 8 and is 416 high, so it also ends at 424, and a seventh line would not fit in any case. The frame check alone therefore gives the same six lines. StopsAboveTheFrameBottom isolates the frame with a limit of 12, but no case isolates the limit.

I want the left edge, the width and the font size to belong to the case, so RemarksCase gets x, nChars and fontSize after yAfter. Their defaults are 13, 94 and 10, exactly what the call uses today, so the existing cases keep their inputs and expectations without being rewritten. Putting the new members earlier would touch every existing initializer for no benefit. A separate test body for narrow columns would duplicate the checks on line spacing, frame edges and final y, which apply just as well to the new cases.

Because the left edge now varies, the loop over the recorded texts should also check that t.x / gScaleX is c.x. Today x enters only through the upper bound against kFrameRight, so a line drawn too far left would pass. With a start at 187 this check matters: a routine that breaks lines for one position and draws them at another should fail.

The expected widths follow from what the tests already establish. At 10 points, 90 characters fit in the 316 units from 13 to 329 and 91 do not, so a character is a little over 3.47 and at most about 3.51 units wide. From 187 there are 142 units, which hold 40 such characters but not 41. Sixty letters r at x 187 therefore give lines of 40 and 20, with y at 369. With x fixed at 13, the same text fits on one line and y stays at 358, which is why the present test cannot show this behaviour.

The 8-point case turns the comparison round. A character is about 2.8 units wide there, so 94 of them need roughly 264 units and fit in the 316 available. A word of 100 letters must then break into 94 and 6, whereas at 10 points it breaks into 90 and 10. This shows both that the room is measured in the current font and that 94 is respected once it is the smaller bound. Thirty letters at a width of 20 give 20 and 10, and a blank in place 20 stays at the end of its line, as a blank in place 90 does at the frame.

For the limit I use 2, again from 358. Ten short paragraphs must print three lines and leave y at 391, because a cut text moves y one line past the last one printed. The third line ends at 391, well above 424, so only the limit can be what stops it. Two hundred letters at a width of 20 must stop in the same place, which shows that wrapped lines count towards the limit as paragraphs do.

Breaking between ordinary words deserves a check of its own, across the widths 10, 24 and 94. I do not want to pin down on which side of the break the blank ends up, since the declaration says only that lines wrap at a blank. So the test joins the printed lines, simplifies the white space and compares the result with the source text, and it also checks that no trimmed line exceeds the width. Starting at 298 with a limit of 12 leaves room for eleven lines. At width 10 the twenty words need nine, so nothing is cut and y must equal the top of the last line.

Both tests need the same preparation, and its order matters: the target has to be set before SetPrintGlobal and SetFont. I move the scale mode, ratio, line height, target, frame and font into one small function that takes the target and the font size. Each case is still drawn on the recorded printer and on the recorded picture, so the new widths must also agree on both surfaces. The new cases go into a second instantiation, which keeps the comment about the last of the existing cases true.

@@ -23,6 +23,9 @@
     // Top of the last line if the whole text was printed, as in 358 + 2 * 11 = 380 for three
     // lines. When the text is cut, it is one line further: six lines give 358 + 6 * 11 = 424.
     float yAfter;
+    float x = 13;        // left edge of the lines
+    int nChars = 94;     // characters a line asked for; from x 13 the frame has room for 90 at 10 points
+    float fontSize = 10; // points of Courier New
 };
 
 void PrintTo(const RemarksCase& c, std::ostream* os) {
@@ -36,27 +39,31 @@
     return words;
 }
 
+// Makes the target the surface drawn on, in grid units and in Courier New of that size.
+void DrawOn(RecordingTarget& target, float fontSize) {
+    gICRScaleMode = true;
+    gICRRatio = kICRRatio;
+    gLineHeight = 5;
+    gPrintTarget = &target;
+    SetPrintGlobal(200, 258);
+    SetFont("Courier New", fontSize, false);
+}
+
 class Remarks : public ICRPrintTest, public ::testing::WithParamInterface<RemarksCase> {};
 
 // On the printer and on a page picture of another scale alike: the lines, 11 units apart, none
 // right of the frame (as the printer lays them out) or below it.
 TEST_P(Remarks, WrapWithinTheFrame) {
     const RemarksCase& c = GetParam();
-    gICRScaleMode = true;
-    gICRRatio = kICRRatio;
-    gLineHeight = 5;
     for (bool printer : {true, false}) {
         RecordingTarget target(printer, 150, 195);
-        gPrintTarget = &target;
-        SetPrintGlobal(200, 258);
-        SetFont("Courier New", 10, false);
+        DrawOn(target, c.fontSize);
         float y = c.top;
-        // Asks for 94 characters a line, more than the frame has room for; the expected lines stop
-        // at 90.
-        icr->PrintRemarks(c.text, 13, y, 94, c.nLines);
+        icr->PrintRemarks(c.text, c.x, y, c.nChars, c.nLines);
         EXPECT_EQ(target.printed(), c.lines) << (printer ? "printer" : "picture");
         for (size_t i = 0; i < target.texts.size(); ++i) {
             const RecordingTarget::Text& t = target.texts[i];
+            EXPECT_NEAR(t.x / gScaleX, c.x, 1e-3);
             EXPECT_NEAR(t.y / gScaleY, c.top + 11 * i, 1e-3);
             // The width is measured as on the printer for the picture too, since both must break
             // at the same places.
@@ -64,6 +71,27 @@
             EXPECT_LE(t.y / gScaleY + 11, 8 + kFrameHeight + 1e-3);
         }
         EXPECT_FLOAT_EQ(y, c.yAfter);
+    }
+}
+
+class RemarksWords : public ICRPrintTest {};
+
+// Words shorter than a line are neither cut nor lost where a line ends. The blanks are simplified,
+// so that the test does not say on which side of the break a blank goes.
+TEST_F(RemarksWords, StayWholeAtEveryWidth) {
+    const QString text = Words(20).join(' ');
+    for (int nChars : {10, 24, 94}) {
+        for (bool printer : {true, false}) {
+            RecordingTarget target(printer, 150, 195);
+            DrawOn(target, 10);
+            float y = 298;
+            icr->PrintRemarks(text, 13, y, nChars, 12);
+            const QStringList lines = target.printed();
+            EXPECT_EQ(lines.join(' ').simplified(), text) << nChars;
+            for (const QString& line : lines)
+                EXPECT_LE(line.trimmed().size(), nChars) << line.toStdString();
+            EXPECT_FLOAT_EQ(y, 298 + 11 * float(lines.size() - 1)) << nChars;
+        }
     }
 }
 
@@ -88,4 +116,18 @@
         RemarksCase{"StopsAboveTheFrameBottom", Words(13).join(gCrLf), 298, 12, Words(11), 419}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lines of the width asked for, from further right and in a smaller font, and texts that the limit
+// alone cuts: from 358 a limit of 5 and the frame bottom stop a text at the same line, a limit of 2
+// stops it after three lines, the last at 380.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, Remarks,
+    ::testing::Values(
+        RemarksCase{"CutAtTheWidth", QString(30, 'r'), 358, 5, {QString(20, 'r'), QString(10, 'r')}, 369, 13, 20},
+        RemarksCase{"BlankAtTheWidth", QString(19, 'b') + " cc", 358, 5, {QString(19, 'b') + " ", "cc"}, 369, 13, 20},
+        RemarksCase{"FurtherRight", QString(60, 'r'), 358, 5, {QString(40, 'r'), QString(20, 'r')}, 369, 187},
+        RemarksCase{"SmallerFont", QString(100, 'r'), 358, 5, {QString(94, 'r'), QString(6, 'r')}, 369, 13, 94, 8},
+        RemarksCase{"ParagraphsToTheLimit", Words(10).join(gCrLf), 358, 2, Words(3), 391},
+        RemarksCase{"WrappedToTheLimit", QString(200, 's'), 358, 2, QStringList(3, QString(20, 's')), 391, 13, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
